While the on-device model is loading, the readiness waits look at its state only every 250 ms. If the load finishes just after one look, the caller stays idle for the rest of that interval although the model could already write session notes. The same happens in the session-summary wait when a command-line accelerator becomes active. These waits should notice promptly that the awaited engine can serve. Failures and states that are not ready should still be reported at the regular look, and time limits, cancellation and result texts should stay as they are.

Both wait loops have the same tail. They read `onDeviceReadiness()`, leave when the answer is anything other than `loading`, and otherwise call `waits.sleepUntil(waits.now() + pollInterval, cancellation)`. `pollInterval` is 250 ms, and the only thing that can shorten that sleep is the caller's cancellation token. Nothing about the load itself reaches the sleeping coroutine, so a model that becomes usable is noticed only at the next poll.

Take a load that ends 10 ms after a poll. Under the present lines the coroutine sleeps for the remaining 240 ms and only then reads `ready`. With the new pause, the end of the load wakes the coroutine on the next turn of the event loop, a quick check finds `ready`, and the loop polls again straight away. Those 240 ms matter little during a long load, but they are pure delay between a usable model and the notes that somebody is waiting for.

The simplest remedy would be a smaller `pollInterval`. It shortens the delay without removing it, and every wait pays for it with more polls over the whole load. `StatusManager` already emits `llmLoadingChanged` and `acceleratorEngineActiveChanged`, so the moment worth reacting to is announced. I therefore keep the 250 ms poll as the regular rhythm and let those two signals interrupt the sleep.

`sleepUntil` already accepts a `CancellationToken`, which gives me an interruptible sleep without any new clock feature. A small class, `StatusWake`, owns a fresh token for each sleep. It cancels that token on either signal, and also when the caller's own token is cancelled. After an interrupted sleep I check the caller's token to tell a real cancellation from a mere wake-up. A real one makes the pause answer false, so each loop still takes the same exit as today.

The connections have to be queued. A direct connection would resume the wait inside `setLlmLoading`, while the code that ends the load may still have other fields to write, such as the loaded model's id. The wait would then read a half-updated manager. With `Qt::QueuedConnection` the writer first finishes its current turn, and the coroutine reads the state afterwards.

Queuing does not cover every passing state. When the user picks another model during a load, the loading flag probably drops while the old load is cancelled and rises again once the next one starts, possibly with a suspension in between. If the loop accepted whatever it saw after a wake-up, it could leave with `unavailable` in that gap, and it would do so far more often than the plain poll does now. So only a positive answer ends the pause early. Any other answer sends the coroutine back to sleep until the original due time, and the ordinary poll decides as before.

In numbers: suppose the flag drops 100 ms into a pause and the model is not ready. The present code sleeps through to 250 ms and reads the state there. The new code wakes at about 100 ms, sees that the state is not `ready`, and sleeps on until the same 250 ms mark, because `due` is computed once, before the loop. The price is that a load failure is still reported at the poll rather than at once. I accept that, since a failure saves no useful work by arriving a fraction of a second sooner.

The two waits do not await the same thing. `ensureMeetingSummaryReady` can be satisfied by an accelerator, whereas `waitForOnDeviceReadiness` is about the local model only. An accelerator that comes up must not cut the second wait's pause short, so the pause takes an `Awaited` value and `canServeNow` consults `isAcceleratorActive()` only for `anyEngine`. An early return only leads back to the loop, which reads everything afresh, so the pause never decides a result itself. I expect the accelerator signal to fire when the rebuilt chain is applied. If it does not, the poll still finds the accelerator as it does today.

Lifetimes need care, because the manager can go away during a sleep. The pause holds `QPointer`s to the manager and to the status object and stops looping once the status object is gone. `canServeNow` answers true for a vanished manager, which hands control back to the loop and its existing `self` checks. `StatusWake` disconnects in its destructor. A queued call that is already under way then only cancels a token on which nobody sleeps any more, and that is harmless.

The callback registered on the caller's token has to be removed as well. `AppController` passes its own token into `ensureMeetingSummaryReady`, and a long wait would otherwise leave one dead callback behind for every pause. Once that token is cancelled its callbacks are used up, so the destructor skips the removal in that case. That also avoids calling back into the token from inside its own cancellation.

A signal that arrives while `canServeNow` is itself suspended, for example on the engine's `isLoaded()`, wakes nobody, because the token for that round is already spent. The next round sleeps until `due` and the poll picks the change up, so the worst case equals the present behaviour. There is no spinning either: each early wake-up needs a new signal, and each round starts with a fresh token. The deadlines are still computed and checked by the loops, and a limit of zero never reaches the pause.

A test should run each wait on a hand-driven clock, finish the load, process events without advancing the clock, and expect `ready`. A second should activate an accelerator in mid-pause and expect only the summary wait to answer. A third should drop the loading flag without a usable model and check that the wait stays pending until the clock reaches 250 ms. A last one should cancel during the pause and expect `cancelled`, which guards the distinction between the two reasons for waking.

@@ -1,6 +1,7 @@
 // Whether a language model can write session notes now, and the bounded waits for the
 // on-device model. Every answer is read off the manager, the coordinator and the status at
-// the moment of asking; a wait starts the load at most once and never cancels it.
+// the moment of asking; a wait starts the load at most once and never cancels it. A wait
+// polls, and looks again before the next poll when the status says that an engine came up.
 #include "llm/LLMManager.h"
 
 #include "platform/log/Logger.h"
@@ -9,15 +10,75 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace mb {
 
 namespace {
 
 using Readiness = MeetingSummaryLLMReadiness;
+// The longest a wait goes without reading the readiness again.
 constexpr std::chrono::milliseconds pollInterval{250};
 
 QString tr(const char* text) { return QCoreApplication::translate("LLMManager", text); }
 QString notLoadedText() { return tr("On-device language model is not loaded for session summaries."); }
+
+// What a wait is for: the on-device model alone, or an accelerator as well.
+enum class Awaited { onDeviceModel, anyEngine };
+
+// Holds a token for one sleep: cancelled with the caller's token, and when the load or the
+// accelerator changes state.
+class StatusWake {
+public:
+    StatusWake(StatusManager& status, CancellationToken cancellation) : cancellation_(std::move(cancellation)) {
+        const auto wake = [token = token_] { token.cancel(); };
+        // Queued, so that whoever changes the status finishes its other writes first.
+        loading_ = QObject::connect(&status, &StatusManager::llmLoadingChanged, &status, wake, Qt::QueuedConnection);
+        accelerator_ = QObject::connect(&status, &StatusManager::acceleratorEngineActiveChanged, &status, wake,
+                                        Qt::QueuedConnection);
+        callback_ = cancellation_.onCancel(wake);
+    }
+    ~StatusWake() {
+        QObject::disconnect(loading_);
+        QObject::disconnect(accelerator_);
+        // A cancelled token has used up its callbacks.
+        if (!cancellation_.isCancelled()) cancellation_.removeCallback(callback_);
+    }
+    StatusWake(const StatusWake&) = delete;
+    StatusWake& operator=(const StatusWake&) = delete;
+
+    const CancellationToken& token() const { return token_; }
+
+private:
+    CancellationToken token_;
+    CancellationToken cancellation_;
+    QMetaObject::Connection loading_;
+    QMetaObject::Connection accelerator_;
+    int callback_ = 0;
+};
+
+// Also true when the manager is gone: the wait then ends by its own check.
+QCoro::Task<bool> canServeNow(QPointer<LLMManager> manager, Awaited awaited) {
+    if (!manager) co_return true;
+    if (awaited == Awaited::anyEngine && manager->isAcceleratorActive()) co_return true;
+    const Readiness r = co_await manager->onDeviceReadiness();
+    co_return r.is(Readiness::Case::ready);
+}
+
+// Sleeps until the next poll is due, or until what is awaited can serve. Any other state seen
+// before then may be a passing one (a load being replaced) and is left to the poll.
+// Answers false when the caller's token cut the sleep short.
+QCoro::Task<bool> pauseUntilNextPoll(AsyncClock waits, QPointer<LLMManager> manager, QPointer<StatusManager> status,
+                                     Awaited awaited, CancellationToken cancellation) {
+    const auto due = waits.now() + pollInterval;
+    while (status && waits.now() < due) {
+        const StatusWake wake(*status, cancellation);
+        if (co_await waits.sleepUntil(due, wake.token())) co_return true;
+        if (cancellation.isCancelled()) co_return false;
+        if (co_await canServeNow(manager, awaited)) co_return true;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
         if (!self) co_return;
         const Readiness r = co_await self->onDeviceReadiness();
         if (!self || !r.is(Readiness::Case::loading)) co_return;
-        if (!co_await waits.sleepUntil(waits.now() + pollInterval, cancellation)) co_return;
+        if (!co_await pauseUntilNextPoll(waits, self, &self->status_, Awaited::onDeviceModel, cancellation)) co_return;
     }
 }
 
@@ -126,7 +187,8 @@
         const Readiness r = co_await self->onDeviceReadiness();
         if (!self) co_return Readiness::cancelled();
         if (!r.is(Readiness::Case::loading)) co_return r;
-        if (!co_await waits.sleepUntil(waits.now() + pollInterval, cancellation)) co_return Readiness::cancelled();
+        if (!co_await pauseUntilNextPoll(waits, self, &self->status_, Awaited::anyEngine, cancellation))
+            co_return Readiness::cancelled();
     }
     if (cancellation.isCancelled()) co_return Readiness::cancelled();
     if (!co_await awaitReconcile()) co_return Readiness::cancelled();
